The SDL joystick test never asks the component whether joysticks have been plugged in or pulled out. It unplugs a virtual pad at the end, but it checks only that the read fails and the state is zero. Nothing covers `JoysticksChanged()` on SDL's own joysticks, or a second `Initialize()` after the set of joysticks has changed. A form that relies on hot-plugging would lose it without a failing test. Please cover a joystick that arrives and one that leaves while the component is in use, including which device number each joystick has afterwards. A failed unplug should also stop the test.

The existing test ends with an unplug step. It walks the SDL device indices from the highest down, detaches the virtual joystick named "PS Converter", and then expects `Update(3)` to return false and the axes to be zero. That covers the read path of a missing device. It does not cover the question an application asks first, which is whether the set of joysticks has changed at all. `TDDIDEX` answers that with `JoysticksChanged()`, and its header says that `Initialize()` takes the joysticks anew.

The gap matters most here because this test runs on SDL's joystick subsystem rather than on hand-made joysticks. A backend may report a change count of 0 when it cannot tell, and in that case `JoysticksChanged()` would probably stay false for good. Tests on a fake backend would not catch this for SDL. The check therefore belongs beside the virtual joysticks, where SDL itself attaches and detaches the device.

There is also a weakness in the unplug loop. It ignores the result of `SDL_JoystickDetachVirtual`, and if no joystick has the expected name it simply falls through. The failure would then show up later as an unexpected success of `Update(3)`, which points at the component instead of at the setup. Since I need to unplug a joystick in a second test as well, I move the loop into a fixture helper, `detach`, which returns true only when a joystick with that name was found and SDL accepted the detach. Both tests assert on it and print `SDL_GetError()`.

The helper stops at the first match, whereas the loop went on through every index. Each test attaches only one joystick per name, so the outcome is the same, and returning at once avoids walking on over lower indices that have nothing left to match. I compare the name as a `std::string` and keep the null check on `SDL_JoystickNameForIndex`. Because `std::string` now stands in a fixture signature, I include `<string>` directly.

In the existing test I add two checks. Right after `Loaded()`, with two joysticks taken, `JoysticksChanged()` must be false, because nothing has moved since. After the pad is detached it must be true. The false check is needed as much as the true one, since an implementation that always returned true would pass the second check alone. The checks on the failed read and the zero state stay as they are.

The new test covers the full cycle, starting with the pad alone. The pad holds button 3 and is device 2, because devices 0 and 1 are the keyboard and the mouse. Then a force-feedback wheel holding button 5 is attached. At this point `JoysticksChanged()` must be true, but `JoystickCount` must still be 1 and `Update(2)` must still read button 3 and not button 5. This pins down that asking about a change does not itself renumber the devices under a running application.

After `Initialize()` the numbering does change, and this is the case most likely to surprise a caller. The force-feedback joystick comes first, so the wheel becomes device 2 and the pad moves to device 3. With the values above, `Update(2)` now gives button 5 pressed and button 3 released, and `Update(3)` gives the opposite. A check on the count alone would not show that the names and the devices behind them agree, so I check the names and the distinct buttons too. `JoysticksChanged()` must be false again at this point.

The other direction follows in the same test. The wheel is pulled out, `JoysticksChanged()` turns true, and `Update(2)` fails because the wheel was device 2. After another `Initialize()` there is one name left, the pad is device 2 again, and button 3 is still pressed. That last read also catches a stale wheel entry left in front of the pad. The exception option is on throughout, so an error reported during either repeated initialization would fail the test instead of passing unnoticed.

The held buttons rely on the fixture keeping its own handle for each joystick in `opened_`. When the component lets go of its devices and opens them again, the virtual joystick stays open on the fixture's side, so its button state should survive. For that reason I set each button once and do not press it again after `Initialize()`. The handle of a detached wheel remains in `opened_` in the same way as the pad's handle does after the existing unplug step.

I considered putting the whole cycle into the existing test, but it already ends with a state that has been emptied by the unplug, and a failure in the axis checks there would mix with failures about plugging. A separate test keeps the two subjects apart and starts from one joystick, which makes the shift from device 2 to device 3 easy to follow. I ask `JoysticksChanged()` once per step, so the test leaves open whether repeated calls keep returning true before the next `Initialize()`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "platform/input/sdl_joysticks.h"
 #include "tests/support/ddid_fixture.h"
@@ -60,6 +62,16 @@
         return j;
     }
 
+    // Pulls out the virtual joystick with this name. False when no joystick has the name or SDL
+    // refuses to detach it.
+    static bool detach(const std::string& name) {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            const char* found = SDL_JoystickNameForIndex(i);
+            if (found && name == found) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+
     bool started_ = false;
     std::vector<SDL_Joystick*> opened_;
 };
@@ -79,6 +91,7 @@
     d.SetDebugOption(rv::dioExceptOnError);
     d.Loaded();
     ASSERT_EQ(d.JoystickCount, 2);
+    EXPECT_FALSE(d.JoysticksChanged());
     // The force-feedback joystick comes first.
     EXPECT_EQ(d.JoystickNames, (std::vector<std::string>{"Force Wheel", "PS Converter"}));
 
@@ -110,16 +123,59 @@
     d.GetAxes(a);
     EXPECT_EQ(a[1], 0);
 
-    // Unplugged: the read fails and the state is all zero.
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
-        const char* name = SDL_JoystickNameForIndex(i);
-        if (name && std::string(name) == "PS Converter") SDL_JoystickDetachVirtual(i);
-    }
+    // Unplugged: the change is noticed, the read fails and the state is all zero.
+    ASSERT_TRUE(detach("PS Converter")) << SDL_GetError();
+    EXPECT_TRUE(d.JoysticksChanged());
     EXPECT_FALSE(d.Update(3));
     d.GetAxes(a);
     EXPECT_EQ(a, (std::array<std::int32_t, 12>{}));
     EXPECT_FALSE(d.Button(9));
 }
 
+TEST_F(DdidSdl, InitializeTakesPluggedAndPulledJoysticksAnew) {
+    ASSERT_TRUE(started_) << SDL_GetError();
+    SDL_Joystick* pad = attach("PS Converter", false);
+    ASSERT_TRUE(pad) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+
+    rv::TDDIDEX d;
+    d.SetDebugOption(rv::dioExceptOnError);
+    d.Loaded();
+    ASSERT_EQ(d.JoystickCount, 1);
+    EXPECT_FALSE(d.JoysticksChanged());
+
+    // Plugged in: the change is noticed, but the pad stays device 2 until Initialize.
+    SDL_Joystick* wheel = attach("Force Wheel", true);
+    ASSERT_TRUE(wheel) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(wheel, 5, SDL_PRESSED);
+    EXPECT_TRUE(d.JoysticksChanged());
+    EXPECT_EQ(d.JoystickCount, 1);
+    ASSERT_TRUE(d.Update(2));
+    EXPECT_TRUE(d.Button(3));
+    EXPECT_FALSE(d.Button(5));
+
+    // Taken anew: the force-feedback wheel becomes device 2 and the pad moves to device 3.
+    d.Initialize();
+    EXPECT_FALSE(d.JoysticksChanged());
+    ASSERT_EQ(d.JoystickCount, 2);
+    EXPECT_EQ(d.JoystickNames, (std::vector<std::string>{"Force Wheel", "PS Converter"}));
+    ASSERT_TRUE(d.Update(2));
+    EXPECT_TRUE(d.Button(5));
+    EXPECT_FALSE(d.Button(3));
+    ASSERT_TRUE(d.Update(3));
+    EXPECT_TRUE(d.Button(3));
+    EXPECT_FALSE(d.Button(5));
+
+    // Pulled out: device 2 fails until Initialize gives its number back to the pad.
+    ASSERT_TRUE(detach("Force Wheel")) << SDL_GetError();
+    EXPECT_TRUE(d.JoysticksChanged());
+    EXPECT_FALSE(d.Update(2));
+    d.Initialize();
+    ASSERT_EQ(d.JoystickCount, 1);
+    EXPECT_EQ(d.JoystickNames, (std::vector<std::string>{"PS Converter"}));
+    ASSERT_TRUE(d.Update(2));
+    EXPECT_TRUE(d.Button(3));
+}
+
 }  // namespace
 }  // namespace rvtest
